The load child can only open files and run the code page's Save command. A test cannot make the limited or unprivileged process parse the editor's text again, and it cannot save under another name because the save dialog never chooses a path. Those are ordinary things to do with a loaded program, and running short of memory or lacking write permission matters there too. Please add `--parse`, which reports the same window lines and pictures as an open does, and `--saveas PATH`, which reports the path and title afterwards. Output for the existing options must stay as it is.

The child's argument loop knows three options, `--limit`, `--user` and `--save`, and takes everything else as a file to open. So the only things a test can do with a program once it is in the editor are to open another one over it or to run `CDlgCodeEdit::kCmdSave`. The code page has two more commands that act on the whole text, `kCmdParse` and `kCmdSaveAs`, and neither can be reached from the command line.

That gap matters because of what this process is for. It exists so that tests can run the whole window short of address space or as an ordinary user. Parsing the editor's text is a second route into a load. A text that the editor keeps without showing it, which the `leftout` line reports, is documented as still being used for saving and for parsing again. The save half of that can be exercised here today, but the parse half cannot.

Save As is blocked twice. There is no option for it, and even if there were, `ChildSeam::SaveFileName` returns an empty string, which the seam defines as a cancelled dialog. Any save that has to ask for a path therefore ends as if the user had backed out. For a process that can become the nobody account, writing to a new path is an obvious thing to want to try, since the new path may lie in a folder that this account cannot write to.

The parse option should report exactly what an open reports, because a test wants to compare the two blocks: same vertices, same command count, same `leftout`. At the moment all of that reporting sits inline in `main`, after `render->OnOpenNcFile()`. Copying some thirty lines for a second action would let the two reports drift apart, so I move the steps into small functions in the anonymous namespace and let both actions call them.

The alternative is to let `--parse` fall through into the open path with a flag, choosing between `OnOpenNcFile` and `RunCommand` in the middle. It needs fewer changed lines, but the first line printed, the assignment to `seam.path`, the call itself and the picture names would all depend on that flag. Separate branches sharing helpers read more plainly and match how the other options are handled, each in its own `if` ending in `continue`.

The helpers follow the existing steps. `ResetPeak` writes to `/proc/self/clear_refs`, `WaitForLoad` runs the event loop until the loader has ended and the editor is no longer preparing, `PrintWindow` prints the block, and `SaveShots` takes the pictures. `WaitForLoad` starts its own timer after the action has returned, which is where `wait.restart()` stands now, and it keeps the 120000 ms bound and the final `processEvents` call. The `wait` in `main` then only serves the wait for the OpenGL context.

The path and title lines are split off into `PrintPath`, because Save As needs those two and nothing else. No program is loaded by a save, so repeating the vertices, the message rows and a peak would only be noise, and there is nothing for the peak to measure. `PrintWindow` calls `PrintPath` first, so an open still prints `path`, `title`, `text` and the rest in the present order and format.

For the dialog, `ChildSeam` gets a `savePath` member that `SaveFileName` returns. It is empty by default, so a plain `--save` still meets a dialog that chooses nothing. The `--saveas` branch sets it just before the command and clears it just after. If it stayed set, a later `--save` that had to ask for a path would silently write to the old Save As target, and that would change what the dialog means for the rest of the run.

I do not print `saved` after `--saveas`. The present `--save` branch prints that word whenever the command has returned, whether or not a file was written, and existing checks may rely on it, so it stays. For the new option I prefer to print what can be observed: a `saveas` line with the requested path, any `message` lines the window shows meanwhile, then the current path and title. Whether the window takes over the new path after a successful save is the window's decision, and the child just reports it.

Take the arguments `data a.nc --parse`. Under the present lines, `--parse` matches no option, so it becomes `seam.path`, the child prints `open --parse`, and the window is asked to open a file of that name. With the new branch the child prints `parse`, runs the parse command on the text from `a.nc`, and prints a second full block. With `RAVIK_SHOT_DIR` set, the pictures for the two actions are `open2_code.png` and `parse3_code.png`, because the number is still the argument's index.

Take `data a.nc --saveas out.nc` next. Today this gives two further opens, `open --saveas` and `open out.nc`, and nothing is written by the save command. With the change the child prints `saveas out.nc`, the dialog seam answers with that path, and the `path` and `title` lines follow. The path is consumed with `argv[++i]`, so it is not opened afterwards. A file really called `--parse` has to be passed with a folder in front, as already holds for one called `--save`.

A `--saveas` with no argument after it fails the `i + 1 < argc` test and is then treated as a file name. That is how `--limit` behaves at the end of the line, and I keep to the same rule rather than giving one option its own exit code. Both new branches flush right after their first line, as the open does, so the reader of the output can tell which action was running if the process dies under its limit.

The comment at the top is the only documentation of this command line, so it has to change with the behaviour. The sentence that the save dialog chooses nothing becomes false, and the description of the pictures must mention the parse. I also have the `--limit` text say that the limit holds for a parse as well, since an open followed by `--limit` and `--parse` is the combination I most expect tests to use.

Useful tests would pin three things. An open followed by `--parse` on a small program should give the same `text` count in both blocks and probably the same `vertices` and `commands`. An open whose text is left out, followed by `--saveas`, should leave a file that matches the source, though line ends still have to be checked there. And a `--saveas` after `--user` into a folder the account cannot write to should leave no file there, presumably with a `message` line to say why.

@@ -17,21 +17,30 @@
 //   row <text>                              (each row of the message list)
 //   peak <MB>                               (resident, while it was opened)
 //
-// usage: ravik_load_child <exe folder> [--limit MB] [--save] file...
+// usage: ravik_load_child <exe folder> [--limit MB] [--user] [--save]
+//                         [--saveas PATH] [--parse] file...
 //   <exe folder>  a copy of the executable's folder (data, layouts), used in
 //                 its place
-//   --limit MB    before the next open, the address space is limited to what
-//                 the process uses then plus MB
+//   --limit MB    before the next open or parse, the address space is limited
+//                 to what the process uses then plus MB
 //   --save        the code page's Save command (prints "saved")
+//   --saveas PATH the code page's Save As command, with PATH chosen in the
+//                 dialog (prints "saveas PATH", the messages shown meanwhile
+//                 and then the path and title lines)
+//   --parse       the code page's Parse command: the editor's text is parsed
+//                 again (prints "parse", then the lines that follow the
+//                 "open" line of a file)
 //   --user        from here on the process is an ordinary user (the nobody
 //                 account when it runs as root), for the file rules that
 //                 root is exempt from
-// Questions are answered with Yes; the save dialog chooses nothing. The last
-// line, "closing", comes before the window closes. The window speaks English
-// unless RAVIK_LANGUAGE says otherwise. With RAVIK_SHOT_DIR set, the window
-// is saved there after each open as a picture for a person to look at, with
-// the code page at the end of the text and with the command page at the end
-// of the list ("open<n>_code.png", "open<n>_commands.png").
+// Questions are answered with Yes; the save dialog chooses the path of the
+// --saveas being run, and nothing at any other time. The last line, "closing",
+// comes before the window closes. The window speaks English unless
+// RAVIK_LANGUAGE says otherwise. With RAVIK_SHOT_DIR set, the window is saved
+// there after each open and each --parse as a picture for a person to look at,
+// with the code page at the end of the text and with the command page at the
+// end of the list ("open<n>_code.png", "open<n>_commands.png", and the same
+// with "parse<n>" after a --parse; <n> is the argument's number).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -75,8 +84,9 @@
     return Answer::Yes;
   }
   QString OpenFileName(QWidget*, const QString&, const QString&) override { return path; }
-  QString SaveFileName(QWidget*, const QString&, const QString&) override { return {}; }
+  QString SaveFileName(QWidget*, const QString&, const QString&) override { return savePath; }
   QString path;
+  QString savePath;  // empty (the dialog is cancelled) except during --saveas
 };
 
 // The process's peak resident memory (VmHWM), in kB.
@@ -89,6 +99,58 @@
     std::fclose(f);
   }
   return kb;
+}
+
+// Lets the peak count from here on.
+void ResetPeak() {
+  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", f);
+    std::fclose(f);
+  }
+}
+
+// Runs the event loop until the loader has ended and the editor has its text.
+void WaitForLoad(const CRavikDlg& window, const CDlgCodeEdit& page) {
+  QElapsedTimer wait;
+  wait.start();
+  while ((window.render()->loaderRunning() || page.IsPreparing()) && wait.elapsed() < 120000)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  QApplication::processEvents();
+}
+
+void PrintPath(const CRavikDlg& window) {
+  std::printf("path %s\ntitle %s\n", window.render()->currentPath().toUtf8().constData(),
+              window.windowTitle().toUtf8().constData());
+  std::fflush(stdout);
+}
+
+// The lines from "path" to "peak" (see the top of the file).
+void PrintWindow(const CRavikDlg& window, const CDlgCodeEdit& page) {
+  const CDlgRender* render = window.render();
+  const CRenderData* drawn = render->view()->scene().render() ? render->view()->scene().render()->data.get() : nullptr;
+  PrintPath(window);
+  std::printf("text %lld\nleftout %d\nview %d\ncommands %zu\nvertices %zu\n",
+              static_cast<long long>(window.GetCodeText().size()), page.editor()->IsTextLeftOut() ? 1 : 0,
+              render->hasView() ? 1 : 0, Commands().Size(), drawn ? static_cast<std::size_t>(drawn->vertexCount()) : std::size_t{0});
+  for (int r = 0; r < window.messageModel()->rowCount(); ++r)
+    std::printf("row %s\n", window.messageModel()->Row(r).text.toUtf8().constData());
+  std::printf("peak %ld\n", PeakKb() / 1024);
+  std::fflush(stdout);
+}
+
+// The pictures "<name>_code.png" and "<name>_commands.png", when wanted.
+void SaveShots(CRavikDlg& window, const CDlgCodeEdit& page, const QString& name) {
+  const QString shots = qEnvironmentVariable("RAVIK_SHOT_DIR");
+  if (shots.isEmpty()) return;
+  page.editor()->moveCursor(QTextCursor::End);
+  window.SelectPage(0);
+  QApplication::processEvents();
+  window.grab().save(QStringLiteral("%1/%2_code.png").arg(shots, name));
+  window.SelectPage(2);
+  if (auto* list = qobject_cast<QAbstractItemView*>(window.pages()[2]->mainList())) list->scrollToBottom();
+  QApplication::processEvents();
+  window.grab().save(QStringLiteral("%1/%2_commands.png").arg(shots, name));
+  window.SelectPage(0);
 }
 
 }  // namespace
@@ -131,38 +193,33 @@
         std::printf("saved\n");
         continue;
       }
+      if (std::strcmp(argv[i], "--saveas") == 0 && i + 1 < argc) {
+        seam.savePath = QString::fromLocal8Bit(argv[++i]);
+        std::printf("saveas %s\n", argv[i]);
+        std::fflush(stdout);
+        page->RunCommand(CDlgCodeEdit::kCmdSaveAs);
+        seam.savePath.clear();
+        PrintPath(main);
+        continue;
+      }
+      if (std::strcmp(argv[i], "--parse") == 0) {
+        std::printf("parse\n");
+        std::fflush(stdout);
+        ResetPeak();
+        page->RunCommand(CDlgCodeEdit::kCmdParse);
+        WaitForLoad(main, *page);
+        PrintWindow(main, *page);
+        SaveShots(main, *page, QStringLiteral("parse%1").arg(i));
+        continue;
+      }
       seam.path = QString::fromLocal8Bit(argv[i]);
       std::printf("open %s\n", argv[i]);
       std::fflush(stdout);
-      if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {  // the peak from here on
-        std::fputs("5", f);
-        std::fclose(f);
-      }
+      ResetPeak();
       render->OnOpenNcFile();
-      wait.restart();
-      while ((render->loaderRunning() || page->IsPreparing()) && wait.elapsed() < 120000)
-        app.processEvents(QEventLoop::AllEvents, 20);
-      app.processEvents();
-      const CRenderData* drawn = render->view()->scene().render() ? render->view()->scene().render()->data.get() : nullptr;
-      std::printf("path %s\ntitle %s\ntext %lld\nleftout %d\nview %d\ncommands %zu\nvertices %zu\n",
-                  render->currentPath().toUtf8().constData(), main.windowTitle().toUtf8().constData(),
-                  static_cast<long long>(main.GetCodeText().size()), page->editor()->IsTextLeftOut() ? 1 : 0,
-                  render->hasView() ? 1 : 0, Commands().Size(), drawn ? static_cast<std::size_t>(drawn->vertexCount()) : std::size_t{0});
-      for (int r = 0; r < main.messageModel()->rowCount(); ++r)
-        std::printf("row %s\n", main.messageModel()->Row(r).text.toUtf8().constData());
-      std::printf("peak %ld\n", PeakKb() / 1024);
-      std::fflush(stdout);
-      if (const QString shots = qEnvironmentVariable("RAVIK_SHOT_DIR"); !shots.isEmpty()) {
-        page->editor()->moveCursor(QTextCursor::End);
-        main.SelectPage(0);
-        app.processEvents();
-        main.grab().save(QStringLiteral("%1/open%2_code.png").arg(shots).arg(i));
-        main.SelectPage(2);
-        if (auto* list = qobject_cast<QAbstractItemView*>(main.pages()[2]->mainList())) list->scrollToBottom();
-        app.processEvents();
-        main.grab().save(QStringLiteral("%1/open%2_commands.png").arg(shots).arg(i));
-        main.SelectPage(0);
-      }
+      WaitForLoad(main, *page);
+      PrintWindow(main, *page);
+      SaveShots(main, *page, QStringLiteral("open%1").arg(i));
     }
     std::printf("closing\n");
     std::fflush(stdout);
